The load sink takes message bodies only through DATA. Its EHLO reply does not offer CHUNKING, and BDAT gets 502, so a load run cannot measure a relay that hands large messages on with BDAT. Let the sink be started with an optional third argument, `chunking`. It then offers CHUNKING, takes BDAT as RFC 3030 describes, and prints the `mesg=N` line once per message. DATA between two chunks of a message should get 503, and an unreadable BDAT line 501 and a closed connection. Started with only address and port, its SMTP replies must stay as they are.

The sink exists so that a run of large messages measures the relay in front of it. Today it knows one way of receiving a body, which is DATA followed by a search for CR LF "." CR LF. A relay that supports CHUNKING uses BDAT only when the next server offers the extension, and the EHLO reply here lists PIPELINING, 8BITMIME, ENHANCEDSTATUSCODES and DSN. The BDAT path of such a relay is therefore never exercised by a load run.

Advertising the keyword alone would make things worse. The comment at the top says that everything outside the known commands gets 502, and BDAT is outside them. The bytes after a refused BDAT line would then be read as command lines, because nothing in `Serve` knows how many of them belong to the chunk.

A small example shows this. Suppose a client sends "BDAT 5" with its line end, then "hello", then "BDAT 6 LAST" with its line end, then " world". Under the present code the first line gets 502. The next line is read as "helloBDAT 6 LAST", which matches no verb and gets 502 too, and " world" is left over as the start of another command. No message is taken. With chunking on, the first chunk should get "250 2.0.0 Ok", the second "250 2.0.0 Ok: queued", and one `mesg=` line should be printed.

I want this to be a choice made at start and not the new default. If the sink always offered CHUNKING, a relay that supports it would probably switch to BDAT at once, and figures from an ordinary run would no longer compare with earlier ones. With a third argument, one can measure the same relay both ways against the same program. The word has to be exactly `chunking`; any other third argument gives the usage text and status 2, so a typing mistake cannot quietly produce a DATA run.

The EHLO reply needs care because it is a multi-line reply, in which the last line has a space after the code and the others have a hyphen. I keep "250 DSN" as the last line and put "250-CHUNKING" before it when the option is on. When the option is off, the pieces join to exactly the bytes sent today. I do not offer BINARYMIME, since that is a separate extension and BDAT works without it.

For the body itself, a chunk is defined by its size, so the search for the end mark must not run on it. A chunk may legitimately contain CR LF "." CR LF as message text. I keep the number of bytes still to be thrown away in `chunk.left` and test it at the top of the inner loop, before `inData` and before any command parsing. Each pass skips the smaller of `chunk.left` and `length - at`, so bytes after the chunk are left for the next command, which pipelining requires.

Chunks larger than the buffer need no special treatment. Take "BDAT 300000 LAST", a line of 18 bytes with its line end, and a first read that fills the buffer of 262144 bytes. After the line, 262126 bytes of the chunk are there, so `chunk.left` drops to 37874 and `at` reaches `length`, which ends the inner loop. The following reads take off the rest, and the reply is added only when the count reaches zero.

A chunk of size zero is the case that is easy to get wrong. "BDAT 0 LAST" is a normal way to finish a message whose length was not known in advance. If the answer came only from the branch that skips bytes, nothing would trigger it, because that branch requires `chunk.left` to be above zero. The client would wait for a reply that never comes. So the end of a chunk is handled by one local function, called from the skipping branch and also directly from the BDAT branch when the size is zero.

That function also decides what counts as a message. Only the chunk marked LAST calls `CountMessage`, so a message sent in twenty chunks still gives one `mesg=N` line, as the load script expects. A connection that drops in the middle of a chunk adds nothing to the count, because the function is not reached.

RFC 3030 does not allow DATA and BDAT to be mixed in one transaction, so I remember in `chunked` that a message has begun and its last chunk has not come. DATA in that state gets 503 and does not set `inData`. EHLO, HELO and RSET clear the state, since each of them abandons the transaction. Without the option `chunked` is never set, so DATA behaves as before. I do not add other sequence checks: the present branches accept MAIL, RCPT and DATA in any order, and this tool has no need to police them.

The parser for the BDAT line should be strict about the size. `std::from_chars` into a `uint64_t` rejects an empty number, a minus sign and a value that does not fit, without throwing. I prefer it to `std::atoi`, which `main` uses for the port, because `atoi` turns garbage into 0, and a wrong size would silently misplace every later command. After the number only the end of the line or the word LAST is accepted. LAST goes through `StartsWithVerb`, so lower case works as it does for commands, and a length check keeps "LASTING" out.

When that line cannot be read, there is no safe way to continue. The sink does not know how many body bytes follow, so any guess would interpret message text as commands. It answers 501 and sets `quit`, the same flag that the QUIT branch probably uses to leave after the replies are sent. A client that has already pipelined more data may see the connection reset before it reads the 501, which I accept for a load tool.

The rest is passing the option through. `Serve` gets a second parameter, and the `std::thread` call hands it over by value, so the detached threads share no new state. The comment at the top has to describe the argument, the two new error replies and the fact that BDAT is still refused without it. Scripts that start the sink with two arguments keep working; the visible difference for them is limited to the usage text.

A test should talk to the sink over a socket. With `chunking` it should pin down the "hello" and " world" exchange in one write and again split at awkward places, a chunk containing the DATA end mark, "BDAT 0 LAST", a chunk larger than 262144 bytes, DATA between two chunks giving 503, the same DATA after RSET giving 354, and "BDAT x" giving 501 followed by a close. Without the argument it should check that the EHLO reply has no CHUNKING line and that BDAT still gets 502.

@@ -3,10 +3,15 @@
 // messages measures the relay in front of it rather than the sink. (smtp-sink from the postfix
 // package is one process and spends about 20 ms of CPU on a 5 MB message: at ten sessions it
 // took at most 35-57 such messages a second, about what either relay delivered.)
-// Usage: brask_load_sink ADDRESS PORT
+// Usage: brask_load_sink ADDRESS PORT [chunking]
 // It prints "mesg=N" on standard output after every message taken (N counting from 1), the line
 // the load script reads, as "smtp-sink -c" does. Commands: EHLO/HELO, MAIL, RCPT, DATA, RSET,
 // NOOP, QUIT; everything else gets 502. DATA ends at CR LF "." CR LF (RFC 5321 section 4.1.1.4).
+// With "chunking" the EHLO reply offers CHUNKING too and BDAT is taken (RFC 3030), so that a
+// relay can be measured on that path: the bytes of a chunk are counted off and not searched,
+// every chunk is answered, and the one marked LAST ends the message. DATA between two chunks of
+// a message gets 503. A BDAT line that cannot be read gets 501 and the connection is closed, for
+// nobody knows then where the next command begins. Without "chunking" BDAT gets 502.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -15,6 +20,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,12 +66,56 @@
   std::fflush(stdout);
 }
 
-void Serve(int fd) {
+// One chunk of a message sent with BDAT.
+struct Chunk {
+  uint64_t left = 0; // bytes of the chunk still to be thrown away
+  bool last = false; // marked LAST: the message ends with this chunk
+};
+
+// Reads "BDAT SIZE" or "BDAT SIZE LAST"; the line begins with the verb and may end with CR.
+// False if it is anything else, or if the size does not fit.
+bool ParseChunk(std::string_view line, Chunk& chunk) {
+  line = line.substr(0, line.find_last_not_of(" \r") + 1);
+  line.remove_prefix(4); // the verb
+  if (line.empty() || line[0] != ' ') {
+    return false;
+  }
+  line.remove_prefix(line.find_first_not_of(' '));
+  const auto [rest, error] =
+      std::from_chars(line.data(), line.data() + line.size(), chunk.left);
+  if (error != std::errc()) {
+    return false;
+  }
+  line.remove_prefix(static_cast<size_t>(rest - line.data()));
+  chunk.last = !line.empty();
+  if (!chunk.last) {
+    return true;
+  }
+  if (line[0] != ' ') {
+    return false;
+  }
+  line.remove_prefix(line.find_first_not_of(' '));
+  return line.size() == 4 && StartsWithVerb(line, "LAST");
+}
+
+void Serve(int fd, bool chunking) {
   constexpr size_t kBufferSize = 256 * 1024;
   std::string buffer(kBufferSize, '\0');
-  size_t length = 0;   // bytes in buffer not yet handled
-  bool inData = false; // inside DATA: looking for CR LF "." CR LF
+  size_t length = 0;    // bytes in buffer not yet handled
+  bool inData = false;  // inside DATA: looking for CR LF "." CR LF
+  Chunk chunk;          // the latest BDAT chunk; inside it while chunk.left > 0
+  bool chunked = false; // a message was begun with BDAT and its last chunk has not come
   std::string replies;
+  // Called when all bytes of the chunk are thrown away.
+  const auto endChunk = [&] {
+    chunked = !chunk.last;
+    if (chunk.last) {
+      replies += "250 2.0.0 Ok: queued\r\n";
+      CountMessage();
+    } else {
+      replies += "250 2.0.0 Ok\r\n";
+    }
+  };
   if (!SendAll(fd, "220 sink ESMTP\r\n")) {
     close(fd);
     return;
@@ -78,6 +129,16 @@
     size_t at = 0;
     bool quit = false;
     while (at < length && !quit) {
+      if (chunk.left > 0) {
+        // The size alone says where a chunk ends; an end mark of DATA in it is message text.
+        const uint64_t part = std::min<uint64_t>(chunk.left, length - at);
+        at += static_cast<size_t>(part);
+        chunk.left -= part;
+        if (chunk.left == 0) {
+          endChunk();
+        }
+        continue;
+      }
       if (inData) {
         // The bytes searched begin with the line end before the data (that of the DATA line,
         // then the last bytes of the previous read), so that a mark at any place is found.
@@ -102,12 +163,28 @@
       std::string_view line(buffer.data() + at, end - at);
       at = end + 1;
       if (StartsWithVerb(line, "EHLO")) {
-        replies += "250-sink\r\n250-PIPELINING\r\n250-8BITMIME\r\n250-ENHANCEDSTATUSCODES\r\n"
-                   "250 DSN\r\n";
+        replies += "250-sink\r\n250-PIPELINING\r\n250-8BITMIME\r\n250-ENHANCEDSTATUSCODES\r\n";
+        if (chunking) {
+          replies += "250-CHUNKING\r\n";
+        }
+        replies += "250 DSN\r\n";
+        chunked = false;
       } else if (StartsWithVerb(line, "HELO") || StartsWithVerb(line, "MAIL") ||
                  StartsWithVerb(line, "RCPT") || StartsWithVerb(line, "RSET") ||
                  StartsWithVerb(line, "NOOP")) {
         replies += "250 2.0.0 Ok\r\n";
+        if (StartsWithVerb(line, "HELO") || StartsWithVerb(line, "RSET")) {
+          chunked = false;
+        }
+      } else if (chunking && StartsWithVerb(line, "BDAT")) {
+        if (!ParseChunk(line, chunk)) {
+          replies += "501 5.5.4 Syntax: BDAT size [LAST]\r\n";
+          quit = true; // the length of what follows is unknown
+        } else if (chunk.left == 0) {
+          endChunk(); // no bytes follow, as in "BDAT 0 LAST"
+        }
+      } else if (chunked && StartsWithVerb(line, "DATA")) {
+        replies += "503 5.5.1 Error: DATA after BDAT\r\n";
       } else if (StartsWithVerb(line, "DATA")) {
         replies += "354 End data with <CR><LF>.<CR><LF>\r\n";
         inData = true;
@@ -141,8 +218,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s ADDRESS PORT\n", argv[0]);
+  const bool chunking = argc == 4 && std::strcmp(argv[3], "chunking") == 0;
+  if (argc != 3 && !chunking) {
+    std::fprintf(stderr, "usage: %s ADDRESS PORT [chunking]\n", argv[0]);
     return 2;
   }
   sockaddr_in address{};
@@ -166,6 +244,6 @@
       continue;
     }
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    std::thread(Serve, fd).detach();
-  }
-}
+    std::thread(Serve, fd, chunking).detach();
+  }
+}
